`tallwick-cli check` takes single unit codes only as one comma list on the command line. Rechecking a longer list kept in a text file means pasting it together by hand, where a code is easily lost.

Please let `check` take its codes from a file with `--codes-file FILE`, the codes separated by commas, blanks or line ends, and name the option in the usage text. A file that cannot be read, has no code in it or contains something that is not a code should end the command with exit code 1 and a message saying so, before any record is checked.

`RunCheck` accepts three scopes today: `--all`, `--range LOW HIGH` and `--codes C1,C2,...`. The last one is the only way to name individual records, and `ParseCodes` hands its whole argument to `ParseCommaList<double>`. That helper wants every item between commas to be a number from its first to its last character. A list with a line end or a blank in it is therefore refused, and the user gets only `kUsage` and exit code 2.

That is fine for two or three codes typed by hand, but it is awkward for a list that already exists as a column in a text file. The user has to join the lines into one argument without blanks. If a line goes missing on the way, the remaining list is still valid, so the run simply checks fewer records and nothing points to the loss. Reading the file directly removes that step.

I considered making `--codes` itself more tolerant, for example by accepting a file name when the text is not a list. That would make one option mean two things, and a mistyped code would turn into a complaint about a missing file. A separate `--codes-file` keeps `--codes` exactly as strict as it is and lets the errors of a file be described as errors of a file. I also leave out reading from standard input, because `CommandContext` carries only output streams and a command should not reach around it.

The reader goes through the file line by line, turns commas into blanks and then extracts words through an `std::istringstream`. Commas, blanks, tabs and line ends all become separators that way, and the carriage return of a CR LF file disappears with the other whitespace. Each word then goes through `ParseExactly<double>`, the same strict conversion that `ParseCommaList` uses for its items. Text files saved by some Windows editors start with a UTF-8 byte order mark, which would stick to the first code and make it unreadable, so I drop it from the first line.

`ParseCodes` also refuses "nan" and "inf", which convert to `double` although no record has them for a code. The file needs the same refusal, so I move that test and its comment into a small `IsCode` function that both readers use. The choice between `CheckScope::One` and `CheckScope::Selection` is needed twice as well. I put it into `ScopeOf`, so a file with a single code gives the same scope as `--codes` with that code.

The errors need some care with the exit codes. `RunCommandLine` documents 2 for a usage error and 1 for an error reported on `err`. With `--codes-file` and one name after it, the command line itself is right, so printing the usage text for a bad file would mislead. `ReadCodesFile` therefore writes its own message and `RunCheck` returns 1. A missing file name, or a surplus argument, still falls through to `ParseScope`, which does not know the option and returns nothing, so those cases print the usage text and return 2.

For a word that is not a code, the message gives the line number and the word, because that is what the user needs to find it in a long file. I stop at the first such word instead of skipping it. Skipping would bring back the silent loss that this option is meant to prevent. For the same reason a file with a heading line is refused at line 1.

A failed open and a failed read can share one test after the loop. If the file does not open, the first `std::getline` fails at once and `is_open()` is false. On Linux a directory usually opens but cannot be read, and that shows up as `bad()`. The same test catches a read error halfway through, so a partly read list is not used. An empty file passes this test and gets its own message that there are no codes in it.

The order in `RunCheck` matters too. The usage test, including the one for `--budget`, comes before the file is read, so a wrong budget is reported as before. The file is read before `DataFolderLock::Acquire`, so a bad list neither waits for another program nor opens the working database. `scope` can no longer be `const`, since it is filled in after the usage test when the codes come from a file.

Take a file with the lines 110101000001 and 110101000002, ended by CR LF. Under the present lines, `check --codes-file units.txt` matches none of the forms in `ParseScope`, prints `kUsage` and returns 2. Under the new lines it becomes a `Selection` of those two codes in that order, just as `--codes 110101000001,110101000002` does. If the second line has a letter O in place of a zero, as in 11010100O002, the command names line 2 and that word on `err` and returns 1.

A test should pin down the mixed separators, the byte order mark, a last line without a line end, the single code, and the three refusals with exit code 1 and nothing on `out`. It should also confirm that `--codes-file` without a name returns 2. Repeated codes are passed on as they stand, as `--codes` does with them. What still has to be checked is how `CheckCondition` writes a selection of several thousand codes, because SQLite limits the depth of an expression and the length of a statement, and a file makes such lists more likely.

@@ -1,4 +1,5 @@
-// tallwick-cli check (--all | --range LOW HIGH | --codes C1,C2,...) [--locate]: a check run over
+// tallwick-cli check (--all | --range LOW HIGH | --codes C1,C2,... | --codes-file FILE) [--locate]:
+// a check run over the chosen (FILE lists codes, parted by commas, blanks or line ends) or all
 // stored records with the compiled rules. Records that pass are marked clean. The result file
 // goes to the temporary folder; its path and the totals are printed, the file is not opened.
 // With --locate each record's errors are followed by the answers to look at first.
@@ -16,23 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallwick::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tallwick-cli check (--all | --range LOW HIGH | --codes C1,C2,...) [--locate "
-    "[--budget MS]]\n";
+    "usage: tallwick-cli check (--all | --range LOW HIGH | --codes C1,C2,... | --codes-file FILE) "
+    "[--locate [--budget MS]]\n";
+
+// "nan" and "inf" read as numbers, but no record has them for a code.
+bool IsCode(double number) { return std::isfinite(number); }
 
 std::optional<std::vector<double>> ParseCodes(const std::string& list) {
     auto codes = ParseCommaList<double>(list);
     if (!codes || codes->empty()) return std::nullopt;
-    // "nan" and "inf" read as numbers, but no record has them for a code.
-    if (!std::all_of(codes->begin(), codes->end(), [](double code) { return std::isfinite(code); }))
+    if (!std::all_of(codes->begin(), codes->end(), IsCode)) return std::nullopt;
+    return codes;
+}
+
+// The codes of a text file in file order, separated by commas, blanks or line ends. nullopt when
+// the file cannot be read, holds anything else or holds no code; the reason is then on err.
+std::optional<std::vector<double>> ReadCodesFile(const std::string& path, std::ostream& err) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    std::vector<double> codes;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (lineNumber == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const auto code = ParseExactly<double>(word);
+            if (!code || !IsCode(*code)) {
+                err << "单位代码文件第" << lineNumber << "行有误：" << word << '\n';
+                return std::nullopt;
+            }
+            codes.push_back(*code);
+        }
+    }
+    // A directory may open, but reading it fails.
+    if (!file.is_open() || file.bad()) {
+        err << "无法读取单位代码文件：" << path << '\n';
         return std::nullopt;
+    }
+    if (codes.empty()) {
+        err << "文件中没有单位代码：" << path << '\n';
+        return std::nullopt;
+    }
     return codes;
+}
+
+// The scope of a list of at least one code.
+check::CheckScope ScopeOf(std::vector<double> codes) {
+    return codes.size() == 1 ? check::CheckScope::One(codes.front())
+                             : check::CheckScope::Selection(std::move(codes));
 }
 
 std::optional<check::CheckScope> ParseScope(const std::vector<std::string>& args) {
@@ -40,10 +86,7 @@
     if (args.size() == 3 && args[0] == "--range")
         return check::ParseRangeEntry(args[1], args[2]).scope;
     if (args.size() == 2 && args[0] == "--codes") {
-        if (auto codes = ParseCodes(args[1])) {
-            return codes->size() == 1 ? check::CheckScope::One(codes->front())
-                                      : check::CheckScope::Selection(std::move(*codes));
-        }
+        if (auto codes = ParseCodes(args[1])) return ScopeOf(std::move(*codes));
     }
     return std::nullopt;
 }
@@ -56,10 +99,16 @@
     const bool locate = locateFlag != args.end();
     if (locate) args.erase(locateFlag);
     const auto budget = TakeBudget(args, locate::kRecordBudget);
-    const auto scope = ParseScope(args);
-    if (!scope || !budget || (!locate && context.args.size() != args.size())) {
+    const bool fromFile = args.size() == 2 && args[0] == "--codes-file";
+    auto scope = ParseScope(args);
+    if ((!scope && !fromFile) || !budget || (!locate && context.args.size() != args.size())) {
         context.err << kUsage;
         return 2;
+    }
+    if (fromFile) {
+        auto codes = ReadCodesFile(args[1], context.err);
+        if (!codes) return 1;
+        scope = ScopeOf(std::move(*codes));
     }
     // The working database changes: no other program's operation may interleave with this one.
     const auto lock = DataFolderLock::Acquire(context.programFolder);
